`--save-pages` always draws the whole gallery. Someone working on one family of controls has to redraw every page and overwrite every picture in the folder just to look at the one that changed.

Please add a `--page NAME` option that goes with `--save-pages` and draws only that page, with its sheets and open menu, under the same file names as in a full run. NAME may be the page's title or its form in the file names. An unknown name should be refused with the names that exist, and `--page` without `--save-pages` should give the usage message.

Today the picture run is all or nothing. `SavePages` takes the form and a folder, shows the form, and walks `i` from 0 to `gallery.PageCount()` with no way to leave a page out. The argument loop in `main` knows only `--save-pages`, `--scheme` and `--targets`, and any other word ends in `Usage()`. Picking out one page therefore needs both a new word on the command line and a way for `SavePages` to be told which page is meant.

How a page is named matters most to the person typing it. An index would be the easiest to implement, but it shifts whenever a page is inserted in the list. The title is stable, and the file names already carry a form of it. `Slug` makes that form, so I compare the slug of what was typed with the slug of each title. Both "Status label" and "status-label" should then find the same page, because a slug should come out unchanged when it is passed through `Slug` again. I expect that from the way file names are formed, and it should be checked with a title that contains punctuation.

For the loop I prefer skipping pages to adding a second function that saves a single page. `SavePages` gets an `only` parameter, where a negative value means every page, and the loop passes over any index that differs from a non-negative `only`. `i` thus stays the page's position in the whole gallery. The number in the file name is probably derived from that index, so a single-page run replaces exactly the files that a full run would write for the page. Restarting the count at 1 would scatter differently numbered copies of one page through the folder.

Take `--save-pages out --page status-label`. At present `--save-pages` consumes `out`, then `--page` matches none of the branches, and the program returns through `Usage()`. With the new branch `pageName` becomes "status-label", `FindPage` returns the index of the page whose title has that slug, and `SavePages` draws that page alone. With `--save-pages out` on its own, `pageName` stays empty, `only` stays -1, the skip condition is false for each index, and all pages are drawn as they are now.

A misspelt name must not quietly produce nothing. For `--save-pages out --page nosuch`, `FindPage` returns -1, and `main` prints `gallery: no page named "nosuch"` followed by the names that exist, then returns 2. That is the status which the scheme check just above already uses. I list the slugs and not the titles, because a slug can be typed without quoting. The check runs before `SavePages` is called, so no picture is written for a wrong name.

`--page` alone could also have meant opening the window on that page, but I leave that out. It depends on what the form does with its current page when it is first shown, which is a separate question. Accepting the option and ignoring it would mislead, so after the argument loop a page name without a folder returns `Usage()`. A trailing `--page` with no value gets the same answer, because its branch requires a following argument, as the other two options with values do. An empty NAME counts as not given, which is how an empty scheme name is already treated.

`--targets` keeps its precedence. When it is combined with `--save-pages`, the targets are printed and `main` returns before the page name is looked up. The usage line shows `--page` nested inside the `--save-pages` choice, so the dependency can be read there, and the comment on options at the top gets an entry for it too.

A test should run the program with the title and with the slug and expect the same set of files both times, each belonging to that one page. It should also compare those names with the ones a full run gives the page, ideally for a page with several sheets or an open menu. Two more cases should pin status 2: an unknown name, which also leaves the folder empty, and `--page` without `--save-pages`. A plain `--save-pages` run should still produce every page.

@@ -5,6 +5,8 @@
 //   gallery --targets          prints where to click for each page, scheme and language, then exits
 //   --scheme NAME              starts in a colour scheme of the framework ("classic", "dark", "high contrast"),
 //                              in place of the desktop's
+//   --page NAME                with --save-pages, draws that page alone, into the same files as among all the pages;
+//                              NAME is its title or the form of it in the file names ("status-label")
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -47,11 +49,22 @@
     return picture;
 }
 
+// The index of the page called `name`, by its title or its slug ("Status label", "status-label"); -1 when
+// there is none.
+int FindPage(const TGalleryForm& gallery, const std::string& name) {
+    const std::string wanted = Slug(Utf8ToWide(name));
+    for (int i = 0; i < gallery.PageCount(); ++i)
+        if (Slug(gallery.Page(i).Title()) == wanted) return i;
+    return -1;
+}
+
 // Each page as it first shows, as DIR/NN-title.png; then its other sheets and what it shows open
-// (a menu) as DIR/NNb-title-what.png, NNc-..., which sort after it.
-int SavePages(TGalleryForm& gallery, const std::string& folder) {
+// (a menu) as DIR/NNb-title-what.png, NNc-..., which sort after it. When `only` is not negative,
+// just the page with that index, under the same file names.
+int SavePages(TGalleryForm& gallery, const std::string& folder, int only) {
     gallery.Show();
     for (int i = 0; i < gallery.PageCount(); ++i) {
+        if (only >= 0 && i != only) continue;
         TGalleryPage& page = gallery.Page(i);
         gallery.ShowPage(i);
         char number[16];
@@ -88,7 +101,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: gallery [--scheme NAME] [--save-pages DIR | --targets]\n");
+    std::fprintf(stderr, "usage: gallery [--scheme NAME] [--save-pages DIR [--page NAME] | --targets]\n");
     return 2;
 }
 
@@ -98,9 +111,12 @@
     std::string saveTo;
     bool targets = false;
     std::string scheme;
+    std::string pageName;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--save-pages") == 0 && i + 1 < argc)
             saveTo = argv[++i];
+        else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc)
+            pageName = argv[++i];
         else if (std::strcmp(argv[i], "--scheme") == 0 && i + 1 < argc)
             scheme = argv[++i];
         else if (std::strcmp(argv[i], "--targets") == 0)
@@ -108,6 +124,8 @@
         else
             return Usage();
     }
+    // A page is chosen only for its pictures.
+    if (!pageName.empty() && saveTo.empty()) return Usage();
     try {
         RegisterComponentLibrary();
         // Pictures and positions need no window.
@@ -123,7 +141,18 @@
             return 2;
         }
         if (targets) return PrintTargets(*gallery);
-        if (!saveTo.empty()) return SavePages(*gallery, saveTo);
+        if (!saveTo.empty()) {
+            const int only = pageName.empty() ? -1 : FindPage(*gallery, pageName);
+            if (!pageName.empty() && only < 0) {
+                std::string known;
+                for (int i = 0; i < gallery->PageCount(); ++i)
+                    known += (known.empty() ? "" : ", ") + Slug(gallery->Page(i).Title());
+                std::fprintf(stderr, "gallery: no page named \"%s\" (there are: %s)\n", pageName.c_str(),
+                             known.c_str());
+                return 2;
+            }
+            return SavePages(*gallery, saveTo, only);
+        }
         Application->Run();
     } catch (const std::exception& e) {  // Initialize has already said so when there is no display
         std::fprintf(stderr, "gallery: %s\n", e.what());
